On PostgreSQL, InStr with a start position goes wrong when the statement passes one of its arguments as a parameter. For `InStr(3, Code, ?)` the generated SQL holds two `?` markers for the one value that the program supplies. When the start or the text is a parameter too, the markers also come out in a different order from the arguments. Parameters are bound by position, so the statement fails or searches for the wrong thing. The generated SQL should hold one marker per parameter, in the program's order. InStr calls without parameters should produce the same SQL as today.

PostgreSQL's `strpos` has no start argument, so `inStr` builds the three-argument form itself. It searches the tail that `substr` returns, then adds the start back to get a position in the whole string. The arithmetic is right. The trouble is how often, and in what order, the operands are written into the text.

The string `found` contains all three operands. The final template uses `%1` twice, so `found` appears once in the comparison with 0 and once in the sum. The start is written a third time through `offset`. For columns and literals this only makes the SQL longer. A parameter is a bare `?`, and each copy of it counts as another parameter.

Take `InStr(3, Code, ?)`, with the column written as `code`. Today `found` is `strpos(substr(lower(code COLLATE "default"), 3), lower(? COLLATE "default"))`, and the CASE expression repeats it. The statement then has two markers while the program supplies one value. If another parameter follows in the WHERE clause, the second copy of this marker takes the position that belongs to that later value.

Order is a separate fault. The program writes start, text, find, but `substr` takes the text before the start. With `InStr(?, ?, ?)`, `found` holds three markers in the order text, start, find. The two copies of `found` plus the start in `offset` make seven markers for three values. Removing the repetition alone would still bind the start to the text and the text to the start.

The two shorter forms do not have this problem. With two arguments, `strpos` takes the text and the find string once each, in the order given. With a literal start of 1, `strpos` gets `args[1]` and `args[2]`, again once each and in order. I leave both as they are.

What I need is a form that names the operands once, in the program's order, and then refers to those names as often as the arithmetic requires. A scalar subquery does that in standard PostgreSQL. The innermost SELECT has no FROM and lists the start, the text and the find string as `start_at`, `subject` and `wanted`. The next level computes `hit` with `strpos`, and the outer level applies the CASE to `hit` and `start_at`.

References to the statement's own columns still work inside that subquery. The innermost SELECT has no tables of its own, so a name such as `code` resolves to the enclosing query. The derived tables do not need LATERAL, because they refer to an outer query level and not to a neighbour in the same FROM. The names I introduce exist only above the level where the operands are written, so they cannot capture a column of the same name.

I considered a session function, since other hooks already call functions in `pg_temp`. That would need something new created on the connection, and the text generated here would fail wherever it was absent. Reordering the operands inside the existing CASE is no help either, because its sum needs the search result a second time. The subquery keeps the whole solution in the generated text.

I could use the subquery for every three-argument call, but I prefer not to. The present CASE expression is correct without parameters, it is shorter, and tests probably compare its exact text. So `inStr` checks its arguments and takes the subquery only when one of them contains a marker. `InStr(3, Code, 'x')` keeps exactly the SQL it gets today.

The check runs on the written text instead of the expression tree. `inStr` receives only `Out` values, and a marker may sit inside a nested call or a subquery, where a tree walk would have to follow every kind of node. The scan ignores anything between single or double quotes, so a literal such as `'?'` does not count. A doubled quote inside a literal closes the quoted run and opens it again at once, so it needs no special handling.

I cast the start to integer in the innermost SELECT. In the present form a marker gets its type from its place as the second argument of `substr`. In a bare select list it has no such context and PostgreSQL would treat it as text, which `substr` and the addition would then reject. The other two operands have already gone through `lower`, so they are text before they reach this form.

With the new form, `InStr(3, Code, ?)` has a single marker, inside `wanted`. If `code` is `ABCABC` and the value is `c`, the tail from position 3 is `cabc`, `hit` is 1, and the result is 1 + 3 - 1 = 3. With a start of 4 the tail is `abc`, `hit` is 3, and the result is 6. A value that does not occur gives a `hit` of 0 and a result of 0. If an operand is Null, `hit = 0` is not true and the ELSE branch yields Null, which is what the existing CASE does too.

Both forms end in the same CASE, so I put that template in one small helper, and the two cannot drift apart in how they count or in how they report "not found". The direct form still wraps the start at additive rank before passing it in. The subquery form passes plain column names, which need no parentheses. Its result is enclosed in parentheses of its own, so `Prec::Atom` stays accurate in any surrounding expression.

A test should translate `InStr(3, Code, ?)` and `InStr(?, ?, ?)` for PostgreSQL and count one and three markers, with the start before the text and the text before the find string in the second case. It should also pin that `InStr(3, Code, '?')` and a call with only columns keep the CASE form without a subquery. A statement with another parameter after the InStr call is worth including, since that is where a surplus marker shifts later values. Running the SQL against a server would confirm the positions, including a Null operand and a start past the first match. The file's opening comment should also state the rule about operands and parameters, because any other hook that repeats or reorders its operands would have the same fault.

@@ -3,7 +3,9 @@
  * literals, operator ranks, functions, LIKE, Mod, power and the statements that touch another
  * database file. Each expression hook receives operands already written as Out values, which hold
  * text plus the precedence it was written at, and returns a new Out so that wrap can decide where
- * parentheses are needed. Some results call functions in the pg_temp schema, which the generated
+ * parentheses are needed. Parameters are bound by position, so an operand that may hold one has to
+ * be written exactly once, and the operands in the order the program gave them.
+ * Some results call functions in the pg_temp schema, which the generated
  * SQL expects to find on the connection. An INSERT or SELECT ... INTO that involves another
  * database file does not become a plain server statement; it fills fields of Translation for the
  * caller to copy rows across.
@@ -16,7 +18,55 @@
 #include "TranslateError.h"
 #include "TreeWalk.h"
 
+#include <algorithm>
+
 namespace dao::sql {
+
+namespace {
+
+// True when a piece of written SQL holds a parameter: a '?' outside string literals and quoted
+// names. The text is scanned rather than the tree, so that a parameter deep inside a nested call
+// or a subquery counts as well.
+bool hasParameter(const QString& sql)
+{
+    QChar quote;  // the quote that is open, null outside quotes
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the run and opens it again at once, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns `hit`, a position counted from `start`, into one counted from the beginning of the string,
+// keeping 0 for "not found". Both are written as they are, so the caller adds any parentheses.
+QString positionFromBeginning(const QString& hit, const QString& start)
+{
+    return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE %1 + %2 - 1 END").arg(hit, start);
+}
+
+// InStr with a start position, for arguments that hold parameters. The innermost SELECT writes
+// each argument once and in the program's order; the levels around it use the names given there.
+Out inStrWithParameters(const Out& start, const Out& text, const Out& find)
+{
+    // The cast gives a bare parameter its type, which a select list would otherwise take as text.
+    const QString given = QStringLiteral("SELECT CAST(%1 AS integer) AS start_at, %2 AS subject, %3 AS wanted")
+                              .arg(start.text, text.text, find.text);
+    const QString found = QStringLiteral("SELECT start_at, strpos(substr(subject, start_at), wanted) AS hit "
+                                         "FROM (%1) AS given")
+                              .arg(given);
+    const QString position = positionFromBeginning(QStringLiteral("hit"), QStringLiteral("start_at"));
+    return {QLatin1String("(SELECT ") + position + QLatin1String(" FROM (") + found + QLatin1String(") AS found)"),
+            Prec::Atom};
+}
+
+}  // namespace
 
 QString PostgresWriter::dateLiteral(const DateValue& d) const
 {
@@ -79,7 +129,8 @@
     case Fn::UCase: return call(QStringLiteral("upper"), {folded(args[0])});
     case Fn::LCase: return call(QStringLiteral("lower"), {folded(args[0])});
     case Fn::InStr: {
-        // Found without regard to case, as the program's InStr does.
+        // Found without regard to case, as the program's InStr does. The arguments keep their
+        // places, since that is the order in which their parameters are bound.
         std::vector<Out> lowered = args;
         // Lowers only the last two arguments, the text and what to find. With two arguments i
         // starts at 0, and with three it starts at 1, so a leading start position is never passed
@@ -124,12 +175,18 @@
     // A literal start of 1 needs no offset arithmetic, so the plain strpos form is used.
     if (start.text == QLatin1String("1"))
         return call(QStringLiteral("strpos"), {args[1], args[2]});
+    // The form below repeats its arguments and puts the text before the start, which would
+    // multiply and reorder the parameters.
+    const bool parameters =
+        std::any_of(args.begin(), args.end(), [](const Out& a) { return hasParameter(a.text); });
+    if (parameters)
+        return inStrWithParameters(start, args[1], args[2]);
     // strpos has no start: search the tail and count from the string's
     // beginning again, keeping 0 for "not found".
     const QString found = QStringLiteral("strpos(substr(%1, %2), %3)").arg(args[1].text, start.text, args[2].text);
     // The start is wrapped at additive rank because it is added into the offset sum.
     const QString offset = wrap(start, Prec::Additive, true);
-    return {QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE %1 + %2 - 1 END").arg(found, offset), Prec::Atom};
+    return {positionFromBeginning(found, offset), Prec::Atom};
 }
 
 Out PostgresWriter::concat(const std::vector<Out>& operands)
